Most test scripts here that run over more than one line are packed into a single string literal, with the line ends as escapes in the middle. A reader has to pick the script lines apart by eye, because `\r\nFWR` hides where one line stops and the next starts, and a missing line end is easy to overlook. Please make the multi-line scripts that write a file or wait for a timer or key, and the `terminal.ini` text, read one line per source line or list item. The text each test writes must stay byte for byte the same.

The awkward part is how these tests spell their input. A start program such as the one in `WaitTimerAnswersOnceTheScriptWaitsSoNoAdvanceIsLost` is four script lines, but in the source it is one literal with `\r\n` between the instructions. The letter of the escape runs straight into the next instruction, so the eye meets `\nTWT` and `\nFWR` rather than `TWT` and `FWR`. The script is what each test is about, so it should be the easiest thing to read there.

The same form appears in five tests. One of them, `ScriptsWithLinuxLineEndsRunToTheirLastLine`, uses `\n` alone, and the other four use `\r\n`. The test with the good-read beep also writes a two-line `terminal.ini` in the same packed way. A mistake in any of these, say a dropped `\r\n` between two instructions, still compiles. It would glue two script lines into one, and the test would then probably fail in a way that points at the runtime instead of at the typo.

For the texts with the terminal's line ends, I want the test to list the lines and leave the ends to one place. A small static function in the fixture, `CrLfLines`, takes a `std::vector<std::string>` and returns the lines joined, with `\r\n` after each one. It sits beside `Quoted`, which is the same kind of small text helper. `<string>` and `<vector>` are enough for it, and `RootEntries` or `ToolRun` style code elsewhere in the fixture is not affected.

I consider having the helper write the start program itself, but returning the text is more useful. `WriteSystemProgram` comes from `VekProgramFixture` and takes a `const std::string&`, and `WriteFile` takes its content the same way. A function that only builds the string therefore serves both the scripts and `terminal.ini`, and each test still says plainly which file it writes. It also leaves `VekProcess.h` alone, which other tests probably include.

A raw string literal is the other obvious candidate, since it shows a script exactly as lines. It does not fit here, because a line break inside a raw literal is a plain `\n`. The four scripts would lose their `\r`, and the tests would quietly exercise different input. Adjacent literals with a `\r\n` at the end of each would keep the bytes, but every line would still carry an escape that can be forgotten.

The Linux test is the exception, and there adjacent literals are the right form. Its comment says that the line ends are LF throughout and that the last line has no line end, so the ends are the very thing being tested and must stay in sight. Split into one literal per script line, the first five pieces visibly end in `\n` and `FCL|FI` visibly does not. Passing this script through `CrLfLines` would destroy both properties, so it must not go there.

Two inputs show that the bytes hold. For `terminal.ini` the present literal is `[Power]\r\nAcOnline=0\r\n`, which is 21 bytes. The list `{"[Power]", "AcOnline=0"}` gives 7 characters, two for the line end, 10 characters and two more, so the same 21 bytes in the same order. For the timer test, the list of `FDF|FI|||||;|0|0`, `TWT|5000`, `FWR|FI|F|after` and `FCL|FI` yields each of these followed by `\r\n`, which is exactly what the one literal holds now, including the line end after `FCL|FI`.

The edge cases are few. The helper ends the last line as well, which matches all four scripts and the `terminal.ini` text, since each of them closes with `\r\n` today. An empty list would give an empty string and an empty item would give a bare `\r\n`, although none of these tests passes either. The backslashes in the `ZCE|SCAN|\\Windows\\VekScanSBL.dll` line remain doubled, because the list items are still ordinary literals. The two-item list for `terminal.ini` deserves a second look, since two `const char*` values can be mistaken for an iterator pair. With a single pair of braces, the `std::initializer_list` constructor of the vector is chosen, so it becomes two strings as intended.

Scripts of a single line gain nothing from a list, because there is no hidden boundary to reveal, so they can stay as plain literals. Nothing about how `vek` is started, what is sent to it or what is expected of it has to move either. The comment in `BothKeyNameSchemesWorkInBothTools` about a key wait for Enter, twice, stays true and becomes easier to check, because the two `BKP` lines now stand apart, each followed by its `BLB`.

No new test is called for, as the existing ones already pin the result. If a line were lost or joined to its neighbour, the tests that wait for a timer, a key or an exit status would most likely stop passing. What I check by hand is each list against its former literal, item by item, since the whole point is that the runtime sees the same files as before.

@@ -43,6 +43,16 @@
 
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+    // A text with the terminal's line ends: CR LF after every line, the
+    // last one too.
+    static std::string CrLfLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
     // A program of the build run in the test's root, with VEK_ROOT set to
     // it unless the arguments give one.
     ToolRun RunTool(const std::string& program, const std::string& arguments)
@@ -68,7 +78,12 @@
 {
     // LF line ends throughout, a label jumped to, and a last line without a
     // line end: every line runs.
-    WriteSystemProgram("FDF|FI|||||;|0|0\nBSK|ahead\nFWR|FI|F|skipped\nBLB|ahead\nFWR|FI|F|one\nFCL|FI");
+    WriteSystemProgram("FDF|FI|||||;|0|0\n"
+                       "BSK|ahead\n"
+                       "FWR|FI|F|skipped\n"
+                       "BLB|ahead\n"
+                       "FWR|FI|F|one\n"
+                       "FCL|FI");
     EXPECT_EQ(StartVek().WaitForExit(), kExitEnded);
     EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/FI.dat"), "one\r\n");
     EXPECT_EQ(StderrText(), "");
@@ -84,7 +99,12 @@
 
 TEST_F(DeveloperRun, AScriptErrorGoesToStderrAndFailOnErrorEndsTheRunAtOnce)
 {
-    WriteSystemProgram("FDF|FI|||||;|0|0\r\nVMV||first\r\nFWR|FI|F|after\r\nFCL|FI\r\n");
+    WriteSystemProgram(CrLfLines({
+        "FDF|FI|||||;|0|0",
+        "VMV||first",
+        "FWR|FI|F|after",
+        "FCL|FI",
+    }));
     // No box is waited for: no key, no advance of the clock.
     EXPECT_EQ(StartVek({}, {"--fail-on-error"}).WaitForExit(), kExitScriptError);
     const std::string stderrText = StderrText();
@@ -176,7 +196,12 @@
 
 TEST_F(DeveloperRun, WaitTimerAnswersOnceTheScriptWaitsSoNoAdvanceIsLost)
 {
-    WriteSystemProgram("FDF|FI|||||;|0|0\r\nTWT|5000\r\nFWR|FI|F|after\r\nFCL|FI\r\n");
+    WriteSystemProgram(CrLfLines({
+        "FDF|FI|||||;|0|0",
+        "TWT|5000",
+        "FWR|FI|F|after",
+        "FCL|FI",
+    }));
     VekTest::VekProcess& vek = StartVek();
     // Sent at once: the command waits for the runtime to start, then for
     // the wait; the advance that follows always finds the timer running.
@@ -192,7 +217,12 @@
 {
     // A key wait for Enter, twice: once pressed by vekctl with the terminal's
     // name, once by veksim with the virtual-key name.
-    WriteSystemProgram("BKP|EN|k1|EN|k1\r\nBLB|k1\r\nBKP|EN|k2|EN|k2\r\nBLB|k2\r\n");
+    WriteSystemProgram(CrLfLines({
+        "BKP|EN|k1|EN|k1",
+        "BLB|k1",
+        "BKP|EN|k2|EN|k2",
+        "BLB|k2",
+    }));
     VekTest::VekProcess& vek = StartVek();
     ASSERT_EQ(Veksim("wait-input --timeout 60").Status, 0);
     EXPECT_EQ(Vekctl("key EN").Status, 0);
@@ -204,8 +234,13 @@
 
 TEST_F(DeveloperRun, AGoodReadBeepStillSoundingDoesNotHoldTheShutdownOnTheManualClock)
 {
-    WriteSystemProgram("ZCE|SCAN|\\Windows\\VekScanSBL.dll\r\nDBI|5|1|1|15|3|||A4||3\r\nBKP|EN|k2|EN|k2\r\nBLB|k2\r\n");
-    WriteFile("terminal.ini", "[Power]\r\nAcOnline=0\r\n");
+    WriteSystemProgram(CrLfLines({
+        "ZCE|SCAN|\\Windows\\VekScanSBL.dll",
+        "DBI|5|1|1|15|3|||A4||3",
+        "BKP|EN|k2|EN|k2",
+        "BLB|k2",
+    }));
+    WriteFile("terminal.ini", CrLfLines({"[Power]", "AcOnline=0"}));
     VekTest::VekProcess& vek = StartVek();
     ASSERT_EQ(Veksim("wait-input --timeout 60").Status, 0);
     ASSERT_EQ(Veksim("scan EAN13 4006381333931").Status, 0);
